The path tests accept helpers that are subtly wrong. The case-insensitive lookup could match part of a file name, or pick up a file from a subfolder, and still pass. Likewise, a folder that merely begins with "bin" is never followed by a real bin folder, and `withTrailingSeparator` is not checked directly with a non-empty path that lacks its separator. Please make the tests pin down whole-name matching, lookup in the path's own folder only, and these two directory cases. Programs find their data files through these helpers, so such mistakes should fail a test.

The weakness is in the tests and not, as far as I can tell, in the helpers. `SetUp` writes `Intraday.DB` into the temporary directory and creates an empty folder `Daten` beside it. With that fixture, a wrong lookup has few chances to give itself away. No other file name overlaps with `Intraday.DB`, and the subfolder holds nothing that could be found by mistake.

Partial matching is the first case. Suppose `resolveCaseInsensitive` compared only as many characters as the requested name has. A request for `intraday` would then return `Intraday.DB`, although no entry has that name. The header promises that the path comes back unchanged when nothing matches, so the right answer is `m_directory / "intraday"`. I want to ask for names that are cut short at the end, cut short at the front, and too long at the end. For each of them the path must stay as it is and `fileExistsCaseInsensitive` must return false. A loop with `SCOPED_TRACE` suits this, because both expectations are identical for every name and a failure still says which name caused it.

The second case is where the lookup searches. The header says that the last component is resolved inside its directory. An empty `Daten` cannot show whether a lookup wrongly descends into subfolders, so the fixture needs a file in there. I put `Kurse.db` into it through `writeFile`. A request for `m_directory / "kurse.db"` must then come back unchanged, while `KURSE.DB` requested inside `Daten` must resolve to `Kurse.db`. The opposite direction matters as well: `intraday.db` requested inside `Daten` must not be found in the parent directory.

I spell the folder as `Daten` in all of these paths. Only the last component is documented as case-insensitive, and what a differently spelled parent gives depends on the file system. A check with `daten` as the parent could therefore pass on one machine and fail on another. For the same reason I do not create two files whose names differ only in case: the header does not say which one wins, and some file systems cannot hold both.

For `appDirFromProgramDir`, the check on `/srv/cabin/x/bin` already shows that a name ending in "bin" does not hide a later real one. The check on `/x/binary/` has no real bin folder after it. A helper that gives up at the first folder beginning with "bin" returns `/x/binary/` and passes. With `/srv/Binary/x/bin`, that same helper would return `/srv/Binary/x/bin/`, whereas the correct result is `/srv/Binary/x/`. I add a backslash variant too, since both separators are supported.

`withTrailingSeparator` is called directly with an empty string and with `/data/`. A version that returns `/` for the empty string and any other argument unchanged satisfies both calls. The plain case `/data` gives `/data` in that version, but must give `/data/`. The function has a contract of its own, so I give these checks their own test and keep the two existing ones in it. I also pass `/data/bin`, because this helper only completes a directory and must leave a bin folder alone, unlike `appDirFromProgramDir`.

Extending the fixture is better than building a second one. The additional file does not disturb the existing lookups: `Intraday.DB` keeps its place, and `daten` still names a folder, so it still does not count as a file. The introductory comment says that the fixture creates one file and one folder, which becomes incomplete, so it has to mention the second file.

None of this needs a change to the helpers, because each expected value follows from what their header documents. If one of the new checks fails, I would look at the helper first and not relax the check. I leave a backslash-terminated argument to `withTrailingSeparator` alone, because its comment does not say which separators it recognises.

@@ -2,7 +2,8 @@
  * Tests two path helpers. The first turns a program directory into an application directory: it
  * drops the first folder named exactly bin, in any letter case, and ends the result with a
  * separator. The second finds an existing file whatever the letter case of its name. The fixture
- * creates one file and one folder in a temporary directory before each case-insensitive test runs.
+ * creates one file and one folder with a second file in it, all in a temporary directory, before
+ * each case-insensitive test runs.
  */
 #include "platform/paths/file_names.h"
 #include "support/temp_directory.h"
@@ -28,13 +29,22 @@
     EXPECT_EQ(appDirFromProgramDir("/srv/cabin/x/bin"), "/srv/cabin/x/");
     EXPECT_EQ(appDirFromProgramDir("C:\\CABIN\\X\\"), "C:\\CABIN\\X\\");
     EXPECT_EQ(appDirFromProgramDir("/home/robin"), "/home/robin/");
+    // Names that only begin with bin stay too, and do not hide a real bin folder after them.
     EXPECT_EQ(appDirFromProgramDir("/x/binary/"), "/x/binary/");
+    EXPECT_EQ(appDirFromProgramDir("/srv/Binary/x/bin"), "/srv/Binary/x/");
+    EXPECT_EQ(appDirFromProgramDir("C:\\BINARY\\Bin\\"), "C:\\BINARY\\");
     // Letter case stays, and the separator is added.
     EXPECT_EQ(appDirFromProgramDir("/home/Trader/Marlovex"), "/home/Trader/Marlovex/");
     EXPECT_EQ(appDirFromProgramDir("/home/trader"), "/home/trader/");
+}
+
+TEST(TrailingSeparatorTest, AddsTheSeparatorOnlyWhereItIsMissingAndCutsNoFolder) {
+    EXPECT_EQ(withTrailingSeparator("/data"), "/data/");
+    EXPECT_EQ(withTrailingSeparator("/data/"), "/data/");
     // Even an empty path gets a separator, so the result is never empty.
     EXPECT_EQ(withTrailingSeparator(""), "/");
-    EXPECT_EQ(withTrailingSeparator("/data/"), "/data/");
+    // Cutting the bin folder is the job of appDirFromProgramDir alone.
+    EXPECT_EQ(withTrailingSeparator("/data/bin"), "/data/bin/");
 }
 
 class CaseInsensitiveFilesTest : public testing::Test {
@@ -42,6 +52,8 @@
     void SetUp() override {
         m_temporary.writeFile("Intraday.DB", "x");
         std::filesystem::create_directory(m_directory / "Daten");
+        // Lies one level down, so a lookup in the directory itself must not find it.
+        m_temporary.writeFile("Daten/Kurse.db", "x");
     }
 
     testing_support::TempDirectory m_temporary;
@@ -63,5 +75,24 @@
     EXPECT_FALSE(fileExistsCaseInsensitive(m_directory / "missing-folder" / "Intraday.db"));
 }
 
+TEST_F(CaseInsensitiveFilesTest, MatchesTheWholeNameAndNoPartOfIt) {
+    // Each name shares a long stretch with Intraday.DB but is too short or too long.
+    for (const char* name : {"intraday", "intraday.d", "traday.db", "intraday.db2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolveCaseInsensitive(m_directory / name), m_directory / name);
+        EXPECT_FALSE(fileExistsCaseInsensitive(m_directory / name));
+    }
+}
+
+TEST_F(CaseInsensitiveFilesTest, LooksOnlyInTheFolderThatThePathNames) {
+    const std::filesystem::path folder = m_directory / "Daten";
+    EXPECT_EQ(resolveCaseInsensitive(folder / "KURSE.DB"), folder / "Kurse.db");
+    EXPECT_TRUE(fileExistsCaseInsensitive(folder / "kurse.db"));
+    // Neither a subfolder nor the parent folder is searched.
+    EXPECT_EQ(resolveCaseInsensitive(m_directory / "kurse.db"), m_directory / "kurse.db");
+    EXPECT_FALSE(fileExistsCaseInsensitive(m_directory / "kurse.db"));
+    EXPECT_FALSE(fileExistsCaseInsensitive(folder / "intraday.db"));
+}
+
 } // namespace
 } // namespace marlovex::paths
